When a long clipped run is pushed outward to reach the clip level, the estimate's shortfall at the run's last sample is ignored, although the shortfall at its first sample counts. Such a run gets too small a push, or none. The largest shortfall should cover the whole run, including its last sample.

In rebuildLongRuns, len is last - first, and lastSample is inclusive, so a run holds len + 1 samples. The weight offsets and both blend calls account for this by using len + 1. The call to largestShortfall passes plain len, so it looks at the samples from first to last - 1 and skips the one at last. If the estimate falls short most at that sample, amplitude comes out too small. If it falls short only there, bumped stays false and the run is not pushed at all.

Take an extended positive run of four samples, so len is 3, with window, upperGain and scale all 1. If the scaled estimate is 1, 1, 1, 0.5, the present call sees only the three ones and returns 0, so there is no bump. Over all four samples the shortfall is 0.5, and amplitude becomes 0.5 times extensionShare. The mirrored estimate 0.5, 1, 1, 1 already gives 0.5 today, so the result currently depends on the direction in which the run is read.

Leaving out the first sample as well would also restore the symmetry, since the half sine is zero at both ends. However, that would weaken pushes that happen today, and the comment speaks of the largest shortfall without excluding the ends. I prefer to include the last sample. I also name the number of samples once, as count, and use it for the scan, the weight offsets and the blend calls, so that these ranges cannot drift apart again. len stays for the check that separates blended runs from very short ones.

The additional read is safe for the estimate, because the blend already reads e[last + 1]; the window probably spans the same frame. Results change only for extended runs whose last sample has a positive shortfall larger than at any other sample. SpectralClipRepair calls plan and apply as before, but its repaired output can differ for such runs. A test should pin down the four-sample case and its mirror image, expecting equal amplitude, and also a run of 17 samples, because largestShortfall probably handles longer runs in fixed-size groups.

@@ -243,18 +243,21 @@
         const float* e = at.e;
         float* o = at.o;
         const int first = run.region.firstSample, last = run.region.lastSample, len = last - first;
+        const int count = len + 1; // samples in the run: last is inclusive
 
         // Where the estimate stays below the clip level, the run is pushed outward by a share of
-        // the largest shortfall, along a half sine that is zero at both ends.
+        // the largest shortfall, along a half sine that is zero at both ends. The shortfall is
+        // taken over every sample of the run: one at either end counts too, although the bump
+        // leaves the end samples themselves where they are.
         bool bumped = false;
         float amplitude = 0.0f;
         const float* sines = extensionWeights.data() + extensionOffset;
         if (run.extended)
         {
-            extensionOffset += (size_t)len + 1;
+            extensionOffset += (size_t)count;
             const float sign = w[first] > 0.0f ? 1.0f : -1.0f;
             const float gain = sign > 0.0f ? upperGain : -lowerGain;
-            const float shortfall = largestShortfall(at.window + first, e + first, gain, scale, sign, len);
+            const float shortfall = largestShortfall(at.window + first, e + first, gain, scale, sign, count);
             bumped = shortfall > 0.0f;
             amplitude = sign * extensionShare * shortfall;
         }
@@ -268,11 +271,11 @@
             const float h = (d1 - d0) * 0.5f;
             const float base = d0 + h;
             const float* cosines = blendWeights.data() + blendOffset;
-            blendOffset += (size_t)len + 1;
+            blendOffset += (size_t)count;
             if (bumped)
-                blendRunWithBump(e + first, cosines, sines, scale, base, h, amplitude, len + 1, o + first);
+                blendRunWithBump(e + first, cosines, sines, scale, base, h, amplitude, count, o + first);
             else
-                blendRun(e + first, cosines, scale, base, h, len + 1, o + first);
+                blendRun(e + first, cosines, scale, base, h, count, o + first);
             continue;
         }
         // A run this short is long only when every run is extended.
